Five of the container message tests build an area record in a named local and send it with LM_SETCONTAINER by hand, although later containers go in through a one-line helper. The merge test also spells out its LM_ADDCONTAINER send, and it reads container records again inside the nested loop that looks for overlaps. This buries what each test is about under message plumbing. Please make these five tests state their starting containers as briefly as they state the added ones, and have the merge test read each container once per pass. The messages under test and the checks must stay as they are.

The container tests nearly all start the same way. A local lm_area_record named only or first gets Area(0, 0, 50, 80), and its address then goes to SendWith with LM_SETCONTAINER. The local has no other use afterwards: it exists only because the message wants a pointer. Five tests carry this pair of lines, while the containers that follow are written as Add(Area(60, 100, 90, 180)) and the like. The asymmetry makes the first container look special when only the message differs.

The merge test has more of the same. It declares crossing as a bare rectangle, creates a zeroed lm_area_record, copies the rectangle into its bounds and sends it with LM_ADDCONTAINER and the loop's merge value. The existing Add already does this, because it takes the record by value together with a merge argument that defaults to 0. So that part needs no new helper. It only needs crossing to be a record from the start.

The overlap search in the same test mixes reading with comparing. The outer loop fetches container i, and the inner loop fetches container j for each later number. With two containers that makes three LM_GETCONTAINER reads, and with three containers it makes six. The cost is irrelevant in a test, but the reader has to separate the message traffic, the 1-based numbering and the pair comparison before seeing that the loop only asks whether any two rectangles intersect and whether one of them equals crossing.

I want two small fixture members beside Add. SetContainer takes a record by value and sends LM_SETCONTAINER with wParam 0, which is exactly what the five tests do now. ContainerBounds asks LM_NUMCONTAINERS for the count, reads numbers 1 up to that count and returns their rectangles in order. Taking the record by value is safe for the same reason as in Add: the parameter lives until the send returns, and the present locals are not read again after the send either.

I considered giving the tests a shared starting state, for example a helper that sets the two containers used by both the reading test and the replacing test. I decided against it, because the expected rectangles in those tests refer directly to the coordinates, and hiding the coordinates in a helper would force the reader to look them up. Passing Area(0, 0, 50, 80) at the call keeps the numbers next to the checks that depend on them. Extending Add with a message parameter would also work, but a call that both sets and adds reads worse than two names.

The numbering is the one place where a slip is easy. Container records are numbered from 1, and number 0 is the bounds of them all. If ContainerBounds included number 0, the rectangle 0, 0, 100, 120 would intersect each container, and the merged pass would wrongly report an overlap. The helper therefore starts at 1 and says why, and the test's loops become ordinary 0-based loops over the vector. The inner loop still starts at i + 1, so each pair is compared once and no rectangle is compared with itself.

Take the pass with merge 0. The first container covers rows 0 to 50 and columns 0 to 80, and crossing is 40, 40, 100, 120 in top, left, bottom, right order. Today the record holding crossing is sent with wParam 0, both rectangles are read back, they share rows 40 to 50 and columns 40 to 80, and overlap and whole both end up true. With the helpers, Add sends the same bounds with the same wParam, the vector holds the same rectangles, and lmSectRect receives the same pairs, so both flags come out true again.

In the pass with merge 1, the test expects no overlap and no container equal to crossing, and it only demands a count of at least two, because the crossing area may be left in several pieces. If there are three containers, the present loops make six reads, while the new code makes three and still compares three pairs. The assertion on the count becomes an assertion on the vector's size, which equals the reported count because one rectangle is stored for each number. The reads now come before that assertion instead of after it, which makes no difference to what it accepts.

The rest of the tests keep their order of messages. The removing test still sets one container before it tries to remove it, and the counting test still checks for 0 before the first set and for 1 after it. The local moved in the replacing test stays, because its bounds are needed for the comparison after LM_REPLACECONTAINER.

No new case is needed, since the behaviour under test does not change and the existing expectations already cover both helpers: a wrong message in SetContainer would probably show up in the counts, and a wrong range in ContainerBounds would show up in the merge test. The vector return type calls for the vector header, which I include directly so that this file does not depend on a support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/MessageGroupFixture.h"
 
@@ -27,6 +28,18 @@
   // A merge of 0 adds the area whole. The test below shows what a nonzero merge does to an area
   // that crosses another.
   void Add(lm_area_record area, WPARAM merge = 0) { SendWith(LM_ADDCONTAINER, merge, &area); }
+  // Leaves the given area as the one container, whatever containers there were before.
+  void SetContainer(lm_area_record area) { SendWith(LM_SETCONTAINER, 0, &area); }
+  // The rectangles of the containers in their order, each read once. Containers are numbered from
+  // 1. Number 0 is the bounds record and is left out.
+  std::vector<rectangle> ContainerBounds() {
+    const auto count = static_cast<WPARAM>(Send(LM_NUMCONTAINERS));
+    std::vector<rectangle> bounds;
+    for (WPARAM number = 1; number <= count; ++number) {
+      bounds.push_back(Get(LM_GETCONTAINER, number).bounds);
+    }
+    return bounds;
+  }
   void AddExclusion(lm_area_record area) { SendWith(LM_ADDEXCLUSION, 0, &area); }
   // The record is filled with 0x5A before it is sent, so any field the control does not write
   // comes back as that pattern and not as zero. The read-back test relies on this to see that
@@ -103,8 +116,7 @@
 // drops them all and clears the containers state bit.
 TEST_F(ContainerMessagesTest, ContainersAreCountedOnlyWhileTheyWereGiven) {
   EXPECT_EQ(Send(LM_NUMCONTAINERS), 0);
-  lm_area_record only = Area(0, 0, 50, 80);
-  SendWith(LM_SETCONTAINER, 0, &only);
+  SetContainer(Area(0, 0, 50, 80));
   EXPECT_EQ(Send(LM_NUMCONTAINERS), 1);
   Add(Area(0, 100, 50, 180));
   Add(Area(60, 0, 90, 80));
@@ -118,29 +130,23 @@
 }
 
 TEST_F(ContainerMessagesTest, AMergedContainerNeverOverlapsAnotherAnAddedOneStandsWhole) {
-  const rectangle crossing{40, 40, 100, 120};
+  const lm_area_record crossing = Area(40, 40, 100, 120);
   for (WPARAM merge : {WPARAM{0}, WPARAM{1}}) {
     SCOPED_TRACE(merge);
-    lm_area_record first = Area(0, 0, 50, 80);
-    SendWith(LM_SETCONTAINER, 0, &first);
-    lm_area_record area{};
-    area.bounds = crossing;
-    SendWith(LM_ADDCONTAINER, merge, &area);
+    SetContainer(Area(0, 0, 50, 80));
+    Add(crossing, merge);
     // At least two are asserted because merging may leave the crossing area in more than one
     // piece.
-    const auto count = static_cast<WPARAM>(Send(LM_NUMCONTAINERS));
-    ASSERT_GE(count, 2u);
+    const std::vector<rectangle> containers = ContainerBounds();
+    ASSERT_GE(containers.size(), 2u);
     bool overlap = false;
     bool whole = false;
-    // Containers are numbered from 1 and each pair is tested once (j > i). Number 0 is the bounds
-    // record.
-    for (WPARAM i = 1; i <= count; ++i) {
-      const rectangle a = Get(LM_GETCONTAINER, i).bounds;
-      whole = whole || Same(a, crossing);
-      for (WPARAM j = i + 1; j <= count; ++j) {
+    // Each pair is tested once (j > i).
+    for (size_t i = 0; i < containers.size(); ++i) {
+      whole = whole || Same(containers[i], crossing.bounds);
+      for (size_t j = i + 1; j < containers.size(); ++j) {
         rectangle common;
-        const rectangle b = Get(LM_GETCONTAINER, j).bounds;
-        overlap = overlap || lmSectRect(&a, &b, &common) != 0;
+        overlap = overlap || lmSectRect(&containers[i], &containers[j], &common) != 0;
       }
     }
     EXPECT_EQ(overlap, merge == 0);
@@ -152,8 +158,7 @@
 // The scroll is handed back negated: a saved_scroll of v 7, h 3 reads as v -7, h -3 for record 0
 // and for each container.
 TEST_F(ContainerMessagesTest, ReadingAContainerGivesItsRectangleAndTheScroll) {
-  lm_area_record first = Area(0, 0, 50, 80);
-  SendWith(LM_SETCONTAINER, 0, &first);
+  SetContainer(Area(0, 0, 50, 80));
   Add(Area(60, 100, 90, 180));
   {
     auto* record = static_cast<lorim_rec*>(UseMemory(doc));
@@ -185,8 +190,7 @@
 }
 
 TEST_F(ContainerMessagesTest, RemovingNeverTakesTheLastContainerOrTheBounds) {
-  lm_area_record only = Area(0, 0, 50, 80);
-  SendWith(LM_SETCONTAINER, 0, &only);
+  SetContainer(Area(0, 0, 50, 80));
   // Removing the only container is refused and the count stays 1.
   Send(LM_REMOVECONTAINER, 1);
   EXPECT_EQ(Send(LM_NUMCONTAINERS), 1);
@@ -205,8 +209,7 @@
 // 2 (rows 60..90, columns 100..180). Point (10, 10), where container 1 used to be, now hits
 // nothing and gives 0.
 TEST_F(ContainerMessagesTest, ReplacingAndHittingContainers) {
-  lm_area_record first = Area(0, 0, 50, 80);
-  SendWith(LM_SETCONTAINER, 0, &first);
+  SetContainer(Area(0, 0, 50, 80));
   Add(Area(60, 100, 90, 180));
   lm_area_record moved = Area(100, 0, 150, 80);
   SendWith(LM_REPLACECONTAINER, 1, &moved);
